The tests for the ad facade check which facade `PelmoraAds::Instance()` returns, but not whether it walked the scene to get it. A lookup that forgot to register what it found would still return the right pointer, at the cost of a search on every call. The tests should pin down when a lookup searches: with a registered facade, after one is found, and when none exists.

`PelmoraAdsTestAccess` exists so that tests can make the scene search fail, and that is the one thing it offers. Its comment says that a lookup which finds a registered facade never reaches the replaced hook, so searching and serving a registered facade are meant to be separate routes. The final expectation of the statics test compares `PelmoraAds::Instance()` with `&ads()` and calls the result "found again by the search". That comparison sees only the pointer. It cannot tell which route produced it, nor whether the next call would search again.

The gap shows with a concrete fault. Suppose `Instance()` returned the facade it found but did not store it. After `eng::resetStatics()`, two lookups would both return `&ads()`, so a pointer comparison passes both times. With a counter the same fault gives 2 searches where 1 is expected, and the test fails. The header promises that a found facade is registered at that point, so 1 is the right figure for the program as it stands.

I want the counting hook to sit next to the failing one and to use the same static, `PelmoraAds::search_`. The failing hook could stand in for a counter, since a throwing search leaves a debug line, but it never returns the scene's own facade, so it cannot show what happens after a successful search. The new hook therefore increments `searches` and then calls `PelmoraAds::searchLoadedScenes()`, which keeps the lookup's results real. That function is private, but `PelmoraAdsTestAccess` is a friend, and a lambda written inside its member function has the same access. The hook is a plain function pointer, so the lambda cannot capture anything, and the count has to be a static member. `countSearches()` sets it to 0 each time, so one test's figure does not leak into the next.

The order of calls matters in one place. `eng::resetStatics()` puts the engine's own search back, as the header states, so a test that resets in the middle has to install the counter again afterwards. Otherwise the count would stay at 0 however often the lookup searched. The same behaviour means that no separate clean-up is needed, because the test fixture resets the statics when each test ends.

Three situations are worth pinning down. In the opened menu the facade has registered itself, so a lookup returns it with 0 searches. After a reset nothing is registered, so two lookups give the facade twice and 1 search. In a scene with no facade, two lookups return `nullptr` twice and make 2 searches, because a miss must not be remembered: a facade may still appear later. I keep that last case in its own test, since it needs a different scene and a failure there means something different. The comment above the access struct also has to mention counting, as it speaks only of failure today.

@@ -19,8 +19,19 @@
 #include <string>
 #include <vector>
 
-// Lets a test make the facade's scene search fail.
+// Lets a test make the facade's scene search fail, or count how often it runs.
 struct PelmoraAdsTestAccess {
+    // The searches run since the last countSearches().
+    static inline int searches = 0;
+    // Counts each search and then runs the real one, so lookups still find what the scene holds.
+    // eng::resetStatics() puts the engine's own search back, which ends the counting.
+    static void countSearches() {
+        searches = 0;
+        PelmoraAds::search_ = []() -> PelmoraAds* {
+            ++searches;
+            return PelmoraAds::searchLoadedScenes();
+        };
+    }
     // The replaced hook is a static of the class, so each lookup that has to search afterwards
     // throws, whichever scene is loaded. A lookup that finds a registered facade never reaches it.
     static void failSearch() {
@@ -517,5 +528,29 @@
     EXPECT_EQ(PelmoraAds::Instance(), &ads()) << "found again by the search";
 }
 
+// The returned pointer is the same whether a lookup searched or not, so the searches are counted.
+TEST_F(PelmoraAdsTest, ARegisteredFacadeIsServedWithoutASearch) {
+    openMenu();
+    PelmoraAdsTestAccess::countSearches();
+    EXPECT_EQ(PelmoraAds::Instance(), &ads());
+    EXPECT_EQ(PelmoraAdsTestAccess::searches, 0) << "it registered itself as the scene landed";
+
+    eng::resetStatics();
+    // Installed again, because the reset has just removed it.
+    PelmoraAdsTestAccess::countSearches();
+    EXPECT_EQ(PelmoraAds::Instance(), &ads());
+    EXPECT_EQ(PelmoraAds::Instance(), &ads());
+    EXPECT_EQ(PelmoraAdsTestAccess::searches, 1) << "the first lookup registers what it finds";
+}
+
+// A miss is not remembered: a facade may still appear later.
+TEST_F(PelmoraAdsTest, ALookupThatFoundNothingSearchesAgain) {
+    open([](eng::Scene& s) { s.createObject("Empty"); });
+    PelmoraAdsTestAccess::countSearches();
+    EXPECT_EQ(PelmoraAds::Instance(), nullptr);
+    EXPECT_EQ(PelmoraAds::Instance(), nullptr);
+    EXPECT_EQ(PelmoraAdsTestAccess::searches, 2);
+}
+
 } // namespace
 } // namespace ads_tests
